GluScale has a shortcut for an exact halving, but none for a picture whose width already fits and whose height alone changes. Each column then lies exactly over itself, yet the scaling still tracks and weighs horizontal edges for every texel. This happens whenever a texture's width is already a power of two and its height is not. Scaling with an unchanged width should weigh rows only and skip the horizontal work. The output has to stay the same to the byte, because the mipmap levels are meant to match GLU's own.

GluScale takes one shortcut today: when both sides are exactly twice the output, it hands over to GluHalve. Any other pair of sizes goes on to compute `convy` and `convx` and then moves a pair of edges along both axes. The callers get their output sizes from GluNearestPower, which returns a power of two unchanged. A picture 64 texels wide and 48 high therefore keeps its width and changes only its height, which is an ordinary input for this function.

With `widthIn == widthOut`, `convx` is exactly 1, so its whole part is 1 and its fraction is 0. The horizontal edge then moves by one whole texel per column, and the `highxFloat > 1` test is never true. Every output texel covers its own column and nothing else, so its right edge lies on the next column with a weight of 0. The general loop still maintains these edges for every texel, and it probably also reads the neighbouring column only to multiply it by 0.

I want a separate function, ScaleHeight, that treats a row as a plain run of bytes. When the width is kept, components need no separate handling: byte `b` of an output row depends only on byte `b` of the input rows under it. The function therefore needs only the row length in bytes and the two heights. GluScale can call it as soon as `row` is known, after the halving test. The two shortcuts cannot compete for a real picture, because one needs the width to halve and the other needs it to stay.

The bytes must not move, so I keep the arithmetic in float and in a fixed order: the partial first row, then the partial last row, then the whole rows between them, all divided by `convy` and truncated. The general loop should divide by the area, which is `convx * convy`, and with `convx` equal to 1 that is exactly `convy`. The terms I drop are products with 0, and the factors I drop are 1, so neither can change a float sum. An integer version would be tempting, but it could round differently from GLU for some heights.

The vertical edge has to move by the same rule in both functions. That rule is now written twice in GluScale, once for x and once for y, and a third copy could drift from the others. I move it into StepEdge and use it in all three places. The detail to protect is that the comparison is `> 1` and not `>= 1`. A fraction may rest at exactly 1, which means that the texel is fully covered.

A column of height 5 with the values 10, 20, 30, 40 and 50 shows this. GluNearestPower(5) is 4, so `convy` is 1.25. The four sums are 15, 30, 45 and 60, and the output is 12, 24, 36 and 48. The present lines and the new ones both give these values. The last edge ends on row 4 with a fraction of 1, so the value 50 counts in full. With `>= 1` the edge would move to row 5 with a fraction of 0, the clamp would pull it back to row 4, and that weight would be lost.

The same clamp matters when the height is kept as well. For rows of 10 and 20 scaled from height 2 to height 2, the second output row has both edges on row 1 with fractions of 0, so it comes out as 0 today. ScaleHeight keeps the clamp and gives the same 10 and 0. Copying the input would look more sensible, but it would change results in a function whose purpose is to reproduce GLU. The callers probably have no reason to scale a picture that already fits.

A test should pin down the 5 to 4 column above, an enlargement such as height 3 to 4, and a reduction whose rows span more than two input rows, so that the whole rows in between are summed. Each of these should run with several components and with a width of 1. A comparison against the system's GLU at a power-of-two width and an uneven height covers the requirement most directly. Sizes that change the width still go through the general loop, where StepEdge performs the same additions and the same comparison as before.

@@ -36,6 +36,41 @@
             }
 }
 
+// Moves an edge on by one output texel. The edge is a whole input texel and the fraction of it
+// covered; a fraction of exactly 1 stays, as in GLU.
+static void StepEdge(int& whole, float& fraction, int stepWhole, float stepFraction) {
+    whole += stepWhole;
+    fraction += stepFraction;
+    if (fraction > 1) {
+        fraction -= 1.0f;
+        whole++;
+    }
+}
+
+// GluScale for a width that stays: each column lies over itself, so only the rows, of `row` bytes
+// each, are weighed. The sums run in the general loop's order, so that the bytes are the same.
+static void ScaleHeight(const uint8_t* in, int row, int heightIn, uint8_t* out, int heightOut) {
+    const float convy = static_cast<float>(heightIn) / heightOut;
+    const int convyInt = static_cast<int>(std::floor(convy));
+    const float convyFloat = convy - convyInt;
+    int lowyInt = 0, highyInt = convyInt;
+    float lowyFloat = 0, highyFloat = convyFloat;
+    for (int i = 0; i < heightOut; i++) {
+        if (highyInt >= heightIn) highyInt = heightIn - 1; // never past the input
+        const uint8_t* low = in + lowyInt * row;
+        const uint8_t* high = in + highyInt * row;
+        for (int b = 0; b < row; b++) {
+            float total = highyInt > lowyInt ? low[b] * (1 - lowyFloat) + high[b] * highyFloat
+                                             : low[b] * (highyFloat - lowyFloat);
+            for (int m = lowyInt + 1; m < highyInt; m++) total += in[m * row + b];
+            out[i * row + b] = static_cast<uint8_t>(total / convy);
+        }
+        lowyInt = highyInt;
+        lowyFloat = highyFloat;
+        StepEdge(highyInt, highyFloat, convyInt, convyFloat);
+    }
+}
+
 // GLU's box filter from any size to another: each texel the area-weighted mean of the input
 // texels under it, in float, truncated.
 void GluScale(const uint8_t* in, int widthIn, int heightIn, int components, uint8_t* out, int widthOut,
@@ -45,6 +80,10 @@
         return;
     }
     const int row = widthIn * components;
+    if (widthIn == widthOut) {
+        ScaleHeight(in, row, heightIn, out, heightOut);
+        return;
+    }
     const float convy = static_cast<float>(heightIn) / heightOut;
     const float convx = static_cast<float>(widthIn) / widthOut;
     const int convyInt = static_cast<int>(std::floor(convy));
@@ -102,20 +141,10 @@
             }
             lowxInt = highxInt;
             lowxFloat = highxFloat;
-            highxInt += convxInt;
-            highxFloat += convxFloat;
-            if (highxFloat > 1) {
-                highxFloat -= 1.0f;
-                highxInt++;
-            }
+            StepEdge(highxInt, highxFloat, convxInt, convxFloat);
         }
         lowyInt = highyInt;
         lowyFloat = highyFloat;
-        highyInt += convyInt;
-        highyFloat += convyFloat;
-        if (highyFloat > 1) {
-            highyFloat -= 1.0f;
-            highyInt++;
-        }
+        StepEdge(highyInt, highyFloat, convyInt, convyFloat);
     }
 }
